The stored date text test says in its name that it parses what FormatStored writes, but it never calls FormatStored. Its inputs are all typed by hand, so a fault in the writer would go unnoticed there, and so would a parsed value that has the right offset but is not marked as zoned. The test should check the text written for each accepted input to the whole second, and whether that input carries a zone. Written values with fractions, offsets and a named region should also read back unchanged, because stored rows depend on both directions agreeing.

The test `ParsesWhatFormatStoredWritesAndRejectsTheRest` promises more than it checks. Its loop passes each `c.text` to `ParseStored` and compares `date`, `nanos` and `zone_minutes`. The texts are literals in the table, so nothing here shows that `FormatStored` produces any of them. If the writer stopped padding the month, for instance, this test would still pass, because the parser also accepts one-digit fields.

The second gap is in the fields it compares. `DateTime` has a `has_zone` flag beside `zone_minutes`, and the loop ignores that flag. For the text ending in `-05:30`, a parser that returned -330 minutes but left `has_zone` false would pass today. Code that looks at the flag first would then treat the value as unzoned. The four accepted texts without an offset have the opposite problem: a flag wrongly set to true would also pass, since their expected offset is 0 either way.

I extend the existing table with two members, `to_second` and `has_zone`. `to_second` is the text expected from `FormatStored(d, false)`, which asks for no fraction and, by the default argument, no zone. Both members have default initializers, so the rows for rejected texts need no new values. That suits them, because the loop skips those rows with `continue` before it reaches either new check.

Three rows show what this gains. `2024-1-5 1:2:3` parses to `{2024, 1, 5, 1, 2, 3}`, and today the test stops there. Now the value must also be written as `2024-01-05 01:02:03`, which pins the padding of the month, day, hour, minute and second. `2024-01-05` has no time at all and must come out as `2024-01-05 00:00:00`, so a date alone is normalised to the full form. The `-05:30` row must report `has_zone` as true and be written to the second as `2024-01-05 12:34:56`, without its fraction or offset and without shifting the clock time.

I compare exact text only to the second. The engine documents the storage form as `YYYY-MM-DD HH:MM:SS` with an optional fraction and offset, which settles the whole-second part completely. It is less clear whether a fraction of 500000000 nanoseconds is written as `.5` or with all nine digits. I do not want a test that guesses at trailing zeros, so for fractions I check the value that comes back and leave the exact digits out.

That is the job of a second test, which starts from `DateTime` values rather than from text. It writes each one with its fraction, and with its zone when it has one, then parses the result and compares every member, including `region`. I could have added a round trip to the existing loop instead, but that would only cover values the parser had already produced. It would also leave out a zone given by name, which no text in the table contains. Starting from values lets me choose the ones that put the most strain on the writer.

The values are chosen for that. A fraction of 1 nanosecond must become `.000000001` in some form: a writer that lost the leading zeros would write `.1`, which reads back as 100000000. The first and last years test the width of the year, and 999999999 is the largest fraction. An offset of 0 with `has_zone` set must stay distinct from no zone at all. 345 minutes covers an offset east of UTC that is not a whole hour, while the present table only has one to the west.

For the region I use `Asia/Tokyo` with 540 minutes. The storage form for such a value is the offset, a blank and the name, and the parser is documented to accept what the writer produces, so both the offset and the name should survive. A zone without daylight saving keeps the expected offset correct even if the parser probably looks the region up, which I have not confirmed. I pass `v.has_zone` as the zone argument rather than a constant true, because the effect of asking for a zone on an unzoned value is not something I want to assume.

The same loop also writes each value with `FormatStored(v, false)` and reads it back. The date must be unchanged, the nanoseconds must be 0 and `has_zone` must be false. This shows that the two arguments really leave those parts out, including for the region value, where a stray name after the seconds would probably make the text unreadable. It also catches rounding: `9999-12-31 23:59:59` with 999999999 nanoseconds must stay in that second and not carry into the next year.

No existing expectation is dropped or relaxed, and the rejected texts are still checked only for being rejected. Parsing is asserted with `ASSERT_TRUE`, since comparing the members of a failed parse would only add noise, and each failure message carries the written text so that the faulty form is easy to identify. The file's opening comment now mentions writing as well as reading. No new include is needed, because `datetime.h` is already included and declares both functions.

@@ -1,5 +1,6 @@
 // A prepared statement executed again and again: each execution sees its own inputs and reports
-// its own rowid; and the storage text of dates read back on every fetch.
+// its own rowid; and the storage text of dates, read back on every fetch and written by
+// FormatStored.
 #include "embedded/engine/datetime.h"
 #include "tests/embedded/engine/engine_fixture.h"
 
@@ -85,16 +86,21 @@
     ociembedded::OraDate date;
     uint32_t nanos;
     int zone_minutes;
+    // What FormatStored writes for the parsed value without fraction and zone.
+    const char* to_second = nullptr;
+    bool has_zone = false;
   };
   // Fields may have one digit, a fraction is scaled to nanoseconds (.5 gives 500000000), and a
   // -05:30 offset gives -330 minutes. Text is rejected for an impossible date, hour 24, a
   // three-digit or non-numeric second, a non-numeric year, or a missing day.
   const Case cases[] = {
-      {"2024-02-29 23:59:59", true, {2024, 2, 29, 23, 59, 59}, 0, 0},
-      {"2024-01-05", true, {2024, 1, 5, 0, 0, 0}, 0, 0},
-      {"2024-1-5 1:2:3", true, {2024, 1, 5, 1, 2, 3}, 0, 0},
-      {"2024-01-05 12:34:56.5", true, {2024, 1, 5, 12, 34, 56}, 500000000, 0},
-      {"2024-01-05 12:34:56.123456789-05:30", true, {2024, 1, 5, 12, 34, 56}, 123456789, -330},
+      {"2024-02-29 23:59:59", true, {2024, 2, 29, 23, 59, 59}, 0, 0, "2024-02-29 23:59:59"},
+      {"2024-01-05", true, {2024, 1, 5, 0, 0, 0}, 0, 0, "2024-01-05 00:00:00"},
+      {"2024-1-5 1:2:3", true, {2024, 1, 5, 1, 2, 3}, 0, 0, "2024-01-05 01:02:03"},
+      {"2024-01-05 12:34:56.5", true, {2024, 1, 5, 12, 34, 56}, 500000000, 0,
+       "2024-01-05 12:34:56"},
+      {"2024-01-05 12:34:56.123456789-05:30", true, {2024, 1, 5, 12, 34, 56}, 123456789, -330,
+       "2024-01-05 12:34:56", true},
       {"2023-02-29 00:00:00", false, {}, 0, 0},
       {"2024-01-05 24:00:00", false, {}, 0, 0},
       {"2024-01-05 12:34:567", false, {}, 0, 0},
@@ -110,6 +116,40 @@
     EXPECT_EQ(d.date, c.date) << c.text;
     EXPECT_EQ(d.nanos, c.nanos) << c.text;
     EXPECT_EQ(d.zone_minutes, c.zone_minutes) << c.text;
+    EXPECT_EQ(d.has_zone, c.has_zone) << c.text;
+    EXPECT_EQ(ociembedded::FormatStored(d, false), c.to_second) << c.text;
+  }
+}
+
+TEST(StoredDateText, FormatStoredTextParsesBackToTheSameValue) {
+  // The first and last years, the smallest and largest fractions, a zero offset (which is not the
+  // same as no zone), offsets on both sides of UTC, and a zone given by its region.
+  const std::vector<ociembedded::DateTime> values = {
+      {{1, 1, 1, 0, 0, 0}, 0, false, 0, {}},
+      {{9999, 12, 31, 23, 59, 59}, 999999999, false, 0, {}},
+      {{2024, 1, 5, 12, 34, 56}, 1, false, 0, {}},
+      {{2024, 1, 5, 12, 34, 56}, 500000000, true, 0, {}},
+      {{2024, 1, 5, 12, 34, 56}, 0, true, 345, {}},
+      {{2024, 1, 5, 12, 34, 56}, 123456789, true, -330, {}},
+      {{2024, 1, 5, 12, 34, 56}, 0, true, 540, "Asia/Tokyo"},
+  };
+  for (const ociembedded::DateTime& v : values) {
+    const std::string full = ociembedded::FormatStored(v, true, v.has_zone);
+    ociembedded::DateTime d;
+    ASSERT_TRUE(ociembedded::ParseStored(full, &d)) << full;
+    EXPECT_EQ(d.date, v.date) << full;
+    EXPECT_EQ(d.nanos, v.nanos) << full;
+    EXPECT_EQ(d.has_zone, v.has_zone) << full;
+    EXPECT_EQ(d.zone_minutes, v.zone_minutes) << full;
+    EXPECT_EQ(d.region, v.region) << full;
+
+    // Without fraction and zone the same second is written, neither rounded nor shifted.
+    const std::string plain = ociembedded::FormatStored(v, false);
+    ociembedded::DateTime p;
+    ASSERT_TRUE(ociembedded::ParseStored(plain, &p)) << plain;
+    EXPECT_EQ(p.date, v.date) << plain;
+    EXPECT_EQ(p.nanos, 0u) << plain;
+    EXPECT_FALSE(p.has_zone) << plain;
   }
 }
 
